The code that turns a stopped call into terms and back repeats the same mechanics for each form. The words of the unpacker's head are stored and loaded by four near-identical loops. Handing a resource to its term is spelled out three times, and fetching one back is done in two different styles, one of them with a pointer cast. The argument lists are copied without checking their length against the declared arity. Please have each of these mechanics written once, with a wrong argument count failing to compile. The head's bytes, the terms and what gets refused must stay the same.

This code turns a paused call into something that survives a reschedule, and then reads it back. The individual forms differ, but underneath them sit a few mechanics that have nothing to do with any one form: storing a table of 64-bit words, giving a resource to a term, getting a resource back from a term, and filling the argument array of the next call. Each of these is currently written out wherever it is needed.

The head is the clearest case. `quillon_state_head_write` has one loop over `state_words` and another over `pause_words`, and they differ only in whether they read from `st` or from `st.pause`. `quillon_state_head_read` has the same pair with `wire::load64`. That makes four loops, each advancing its pointer by 8, and the writer and reader only agree because all four are kept in step by hand.

Both tables are arrays of pointers to `std::uint64_t` members, of `feed_state` in one case and of `scan_pause` in the other. A template over the struct type and the table's length therefore covers both. I add `put_words` and `take_words`, each returning the position just past the words it handled, so the calls chain and the doomed flag and unit length follow exactly where they do now. The order of the two calls is the order of the two loops, so the layout does not move.

As an example, take a head with `fed` equal to 10. Under the present lines the tag fills the first 4 bytes, and the first loop stores the first word of `state_words` at offset 4, the next at offset 12, and so on. If that first word is `fed`, the bytes at offsets 4 to 11 are seven zeros and then 0x0a. With `put_words` starting at `p + sizeof head_tag`, the same store happens at the same offset with the same value, and `take_words` loads it back from there. Heads already held by running unpackers must stay readable, so this equality is the main constraint on the change.

Resources come next. `quillon_join_buffer_new`, `quillon_decode_call_new` and `quillon_pack_slot_term` all call `enif_make_resource` and then `enif_release_resource`, so that the term is left as the owner. Only the first of them says why. The pair has to stay together: without the release the object leaks, and with a second release it is freed too early. One function, `hand_to_term`, holds the pair and carries the explanation.

In `quillon_join_buffer_new` the object is still read after the release, through `b->held`. That remains safe, because the term just made in `env` keeps the resource alive. The case where `enif_alloc_binary` fails is also unchanged: the resource still goes to its term with `held` false, and the function still returns `nullptr`.

Fetching a resource back is where the styles diverge. `quillon_pack_slot_of` gives `enif_get_resource` a real `void*` and then casts the result. `quillon_join_args_read` and `quillon_decode_call_of` instead pass the address of a typed pointer through `reinterpret_cast<void**>`, so the runtime writes a `void*` into an object of another pointer type. It works on the platforms in use, but the first style is the correct one. `resource_of<T>` uses it and returns `nullptr` for a term of any other type, and all three functions can be built on it.

In `quillon_join_args_read` this shifts the order of the checks slightly. The resource is looked up first, and the taken count is read inside the condition after it. None of these reads has a side effect on the terms, and any failure still yields false. The one difference is that `*b` is now always written, even if the count is bad: `nullptr` when the term is not a join buffer, the buffer when it is. The feed code answers `not_an_unpacker` as soon as this function returns false, so it never uses `*b` in that case. The test of `held` still comes only after the null test.

Then there are the argument lists. The scan, the join and the decode each build a local array whose size comes from its initializer and copy `sizeof` that array into `out`. The parameter is written `out[quillon_scan_arity]`, but as a function parameter that is only a pointer, so the compiler does not compare the two sizes. If someone added a seventh term to the decode's list and forgot `quillon_decode_arity`, the copy would write one term past the caller's array. If a term were dropped, the last slot would stay unset.

`set_args` takes the arity as a template argument, deduces the length of the braced list, and compares the two in a `static_assert`. I considered fixing the array size with the arity alone, as in `next[quillon_scan_arity]`. That would reject a list that is too long, but a short one would be filled silently with zeros. Deducing the length catches both mistakes. `quillon_pack_args` assigns its two slots by index today, and I move it to the same call so that its count is checked as well.

For a concrete call, take `quillon_scan_args` with `at` equal to 100 and `charge` true. The present code produces the state, the binary, 100, the terms and 1, in that order, and the new call passes the same five expressions in the same order. For the decode, a `ctx` of 0 still becomes `input`, because that conditional moves into the list as it is.

I keep the helpers in the unnamed namespace, right after the head's constants, because they concern only this code and the public declarations need no change. I do not fold the functions themselves into something more general. Which fields a form has and which checks it needs is the part worth reading separately, and a table-driven description of every form would hide it.

Since behaviour should stay put, the tests that matter pin the forms. A head written from a `feed_state` with distinct values in each word (`skip` being 0 and `held` no more than `fed`), a doomed flag and a few unit bytes should match a fixed byte string and read back equal; distinct values would expose a swapped table. A term that is no resource, or a resource of another type, should still be refused by `quillon_decode_call_of` and `quillon_pack_slot_of`, and a released slot should still give `nullptr`. The arity check needs no runtime test, since a mismatch does not build.

@@ -59,6 +59,50 @@
 constexpr std::size_t head_fixed = sizeof head_tag + 8 * word_count + 2;
 static_assert(head_fixed + quillon_scan_unit_max <= quillon_state_head_max, "the head outgrew its room");
 
+// Stores the words of `from` that the table names at p, in its order; gives where they end.
+template <class S, std::size_t N>
+std::uint8_t* put_words(std::uint8_t* p, const S& from, std::uint64_t S::*const (&words)[N]) {
+    for (const auto w : words) {
+        wire::store64(p, from.*w);
+        p += 8;
+    }
+    return p;
+}
+
+// Loads what put_words stored with the same table into *to; gives where the words end.
+template <class S, std::size_t N>
+const std::uint8_t* take_words(const std::uint8_t* p, S* to, std::uint64_t S::*const (&words)[N]) {
+    for (const auto w : words) {
+        to->*w = wire::load64(p);
+        p += 8;
+    }
+    return p;
+}
+
+// ---- what the other forms share ----------------------------------------------------------
+
+// A term for the resource obj, which owns it from here: the collector frees obj with the last
+// reference to it.
+ERL_NIF_TERM hand_to_term(ErlNifEnv* env, void* obj) {
+    const ERL_NIF_TERM term = enif_make_resource(env, obj);
+    enif_release_resource(obj);
+    return term;
+}
+
+// The object of the resource a term stands for; nullptr for a term that is none of `type`.
+template <class T>
+T* resource_of(ErlNifEnv* env, ERL_NIF_TERM term, ErlNifResourceType* type) {
+    void* obj = nullptr;
+    return enif_get_resource(env, term, type, &obj) != 0 ? static_cast<T*>(obj) : nullptr;
+}
+
+// Fills the arguments of a scheduled call, as many as its arity says.
+template <std::size_t Arity, std::size_t N>
+void set_args(ERL_NIF_TERM* out, const ERL_NIF_TERM (&args)[N]) {
+    static_assert(N == Arity, "a scheduled call takes as many arguments as its arity");
+    std::memcpy(out, args, sizeof args);
+}
+
 }  // namespace
 
 bool quillon_pause_load(ErlNifEnv* env) {
@@ -71,15 +115,8 @@
 std::size_t quillon_state_head_write(const feed_state& st, std::uint8_t* out) {
     std::uint8_t* p = out;
     std::memcpy(p, head_tag, sizeof head_tag);
-    p += sizeof head_tag;
-    for (const auto w : state_words) {
-        wire::store64(p, st.*w);
-        p += 8;
-    }
-    for (const auto w : pause_words) {
-        wire::store64(p, st.pause.*w);
-        p += 8;
-    }
+    p = put_words(p + sizeof head_tag, st, state_words);
+    p = put_words(p, st.pause, pause_words);
     *p++ = st.pause.doomed ? 1 : 0;
     *p++ = static_cast<std::uint8_t>(st.pause.unit_len);
     if (st.pause.unit_len != 0) std::memcpy(p, st.pause.unit, st.pause.unit_len);
@@ -88,15 +125,8 @@
 
 bool quillon_state_head_read(const std::uint8_t* p, std::size_t size, feed_state* st) {
     if (size < head_fixed || std::memcmp(p, head_tag, sizeof head_tag) != 0) return false;
-    const std::uint8_t* q = p + sizeof head_tag;
-    for (const auto w : state_words) {
-        st->*w = wire::load64(q);
-        q += 8;
-    }
-    for (const auto w : pause_words) {
-        st->pause.*w = wire::load64(q);
-        q += 8;
-    }
+    const std::uint8_t* q = take_words(p + sizeof head_tag, st, state_words);
+    q = take_words(q, &st->pause, pause_words);
     const std::uint8_t doomed = *q++;
     const std::size_t unit_len = *q++;
     if (doomed > 1 || unit_len >= quillon_scan_unit_max || size != head_fixed + unit_len) return false;
@@ -184,9 +214,8 @@
 
 void quillon_scan_args(ErlNifEnv* env, ERL_NIF_TERM state, ERL_NIF_TERM bin, std::size_t at, ERL_NIF_TERM terms,
                        bool charge, ERL_NIF_TERM out[quillon_scan_arity]) {
-    const ERL_NIF_TERM next[] = {state, bin, enif_make_uint64(env, at), terms,
-                                 enif_make_int(env, charge ? 1 : 0)};
-    std::memcpy(out, next, sizeof next);
+    set_args<quillon_scan_arity>(
+        out, {state, bin, enif_make_uint64(env, at), terms, enif_make_int(env, charge ? 1 : 0)});
 }
 
 bool quillon_scan_args_read(ErlNifEnv* env, const ERL_NIF_TERM argv[], feed_in* in, ErlNifBinary* bytes,
@@ -207,8 +236,7 @@
     if (b == nullptr) return nullptr;
     b->held = enif_alloc_binary(size, &b->bin) != 0;
     b->filled = 0;
-    *out = enif_make_resource(env, b);
-    enif_release_resource(b);  // the term owns it now
+    *out = hand_to_term(env, b);
     return b->held ? b : nullptr;
 }
 
@@ -235,15 +263,14 @@
 
 void quillon_join_args(ErlNifEnv* env, ERL_NIF_TERM list, std::size_t taken, ERL_NIF_TERM buffer,
                        ERL_NIF_TERM ctx, ERL_NIF_TERM out[quillon_join_arity]) {
-    const ERL_NIF_TERM next[] = {list, enif_make_uint64(env, taken), buffer, ctx};
-    std::memcpy(out, next, sizeof next);
+    set_args<quillon_join_arity>(out, {list, enif_make_uint64(env, taken), buffer, ctx});
 }
 
 bool quillon_join_args_read(ErlNifEnv* env, const ERL_NIF_TERM argv[], std::size_t* taken, join_buffer** b,
                             join_ctx* c) {
     ErlNifUInt64 n = 0;
-    if (!enif_get_uint64(env, argv[1], &n) ||
-        !enif_get_resource(env, argv[2], join_buffer_type, reinterpret_cast<void**>(b)) || !(*b)->held ||
+    *b = resource_of<join_buffer>(env, argv[2], join_buffer_type);
+    if (*b == nullptr || !(*b)->held || !enif_get_uint64(env, argv[1], &n) ||
         !quillon_join_ctx_read(env, argv[3], c)) {
         return false;
     }
@@ -276,27 +303,19 @@
     void* mem = enif_alloc_resource(decode_call_type, sizeof(decode_call));
     if (mem == nullptr) return nullptr;
     auto* call = new (mem) decode_call();
-    *term = enif_make_resource(env, mem);
-    enif_release_resource(mem);
+    *term = hand_to_term(env, mem);
     return call;
 }
 
 decode_call* quillon_decode_call_of(ErlNifEnv* env, ERL_NIF_TERM term) {
-    decode_call* call = nullptr;
-    if (!enif_get_resource(env, term, decode_call_type, reinterpret_cast<void**>(&call))) return nullptr;
-    return call;
+    return resource_of<decode_call>(env, term, decode_call_type);
 }
 
 void quillon_decode_args(ErlNifEnv* env, ERL_NIF_TERM call_term, decode_kind kind, ERL_NIF_TERM input,
                          ERL_NIF_TERM keep, std::size_t budget, ERL_NIF_TERM ctx,
                          ERL_NIF_TERM out[quillon_decode_arity]) {
-    const ERL_NIF_TERM args[] = {call_term,
-                                 enif_make_uint(env, static_cast<unsigned>(kind)),
-                                 input,
-                                 keep,
-                                 enif_make_uint64(env, budget),
-                                 ctx == 0 ? input : ctx};
-    std::memcpy(out, args, sizeof args);
+    set_args<quillon_decode_arity>(out, {call_term, enif_make_uint(env, static_cast<unsigned>(kind)), input,
+                                         keep, enif_make_uint64(env, budget), ctx == 0 ? input : ctx});
 }
 
 bool quillon_decode_args_read(ErlNifEnv* env, const ERL_NIF_TERM argv[], decode_resume* r) {
@@ -343,21 +362,16 @@
     slot.held = true;
     slot.job = job;
     slot.budget = budget;
-    const ERL_NIF_TERM resource = enif_make_resource(env, &slot);
-    enif_release_resource(&slot);
-    return resource;
+    return hand_to_term(env, &slot);
 }
 
 pack_slot* quillon_pack_slot_of(ErlNifEnv* env, ERL_NIF_TERM term) {
-    void* obj = nullptr;
-    if (!enif_get_resource(env, term, pack_job_type, &obj)) return nullptr;
-    auto* slot = static_cast<pack_slot*>(obj);
-    return slot->held ? slot : nullptr;
+    auto* slot = resource_of<pack_slot>(env, term, pack_job_type);
+    return slot != nullptr && slot->held ? slot : nullptr;
 }
 
 void quillon_pack_args(ERL_NIF_TERM resource, ERL_NIF_TERM saved, ERL_NIF_TERM out[quillon_pack_arity]) {
-    out[0] = resource;
-    out[1] = saved;
+    set_args<quillon_pack_arity>(out, {resource, saved});
 }
 
 ERL_NIF_TERM quillon_pack_pairs_wanted(ErlNifEnv* env, ERL_NIF_TERM resource, ERL_NIF_TERM saved,
